The purchase sheet's layout repeats itself. Its 900-unit content width is a literal in the title, rule, product, price and note, and again in the wide button's width. The 440-unit width of "Cancel" and "Fail" is a separate number that only fits a 900-unit row, so changing one measure leaves the labels out of line or alters the gap between those two buttons. Please simplify the file so that the content width is stated once, the small buttons follow from it, and their common row and fill are not repeated. The dialog must look and behave exactly as it does now.

The sheet is a single column of rows, but the code never says so. The title, rule, product, price and note each call `PlaceCentered` with an x of `0.0f` and a width of `900.0f`, and differ only in name, y and height. `kButtonWidth` is also 900, which is what makes the "Buy" button line up with the text above it. That agreement holds only because the same number is typed six times.

A plain search for the number does not help much either, because `kSheetHeight` is 900 too and has nothing to do with the width of a row. Anyone adjusting the side margins has to decide for each 900 which of the two meanings it carries. A named content width removes that question.

The two small buttons have a subtler version of the same problem. `halfOffset` is computed from `kButtonWidth` and `kHalfButtonWidth`, so their outer edges follow the wide button, but `kHalfButtonWidth` is the literal 440. The gap of 20 between them appears only in a comment, as the result of the arithmetic. It is really one of the inputs to the design, and the width of the small buttons is the result.

An example shows the effect. Suppose `kButtonWidth` becomes 880. Under the present lines `halfOffset` is (880 - 440) / 2 = 220, so "Cancel" covers -440 to 0 and "Fail" covers 0 to 440. The two buttons touch, and the labels and the rule still span 900. With a content width of 880 and a gap of 20 as the inputs, the small buttons are 430 wide and sit 225 off the middle. "Cancel" then covers -440 to -10, "Fail" covers 10 to 440, and the labels and the rule shrink to 880 along with them.

So I name the content width and the gap, and derive the rest. `kContentWidth` takes over from `kButtonWidth`, since the value belongs to every row and not only to a button. `kHalfButtonWidth` becomes the content width less the gap, divided by two, and the offset becomes a constant beside it. The comment that explains the 230 and the gap moves there as well, because that is where the arithmetic now happens.

For today's values the results must be identical, and they are. (900 - 20) / 2 is 440 and (900 - 440) / 2 is 230. All of these are small whole numbers that a `float` holds exactly, so neither division introduces any rounding. "Cancel" still has its centre at -230 and "Fail" at 230, both at y -190.

Constants alone would still leave four calls that nest `PlaceCentered` inside `AddLabel` with the same zero and the same width. I therefore add `PlaceRow`, which takes only the y and the height, and `AddSheetLabel`, which puts text in such a row. The rule uses `PlaceRow` directly, because it needs an `Image` and not a text. The title, for example, now passes 340 and 80, and `PlaceRow` turns these into a centre of (0, 340) and a size of 900 by 80, which are the same arguments `PlaceCentered` receives at present.

"Cancel" and "Fail" also share their y, width and fill, and differ in name, side, label and ink. `AddSecondaryButton` holds the shared part and forwards to `AddSheetButton`, so the height and the corner shape still come from one place. I keep "Buy" as a direct call to `AddSheetButton`: it is the only button of its kind, and a wrapper with a single caller would add a name without removing any repetition.

I considered a table of rows that a loop walks through. It would fit the four labels, but the rule carries an image and sits between the title and the product, so the loop would need a special case or would have to run in two parts. The rows would also be harder to read than four short calls. Small helpers in the anonymous namespace match what `AddSheetButton` already does here.

Order deserves some care, because graphics draw in hierarchy order and the children are created as these calls run. I keep the sequence title, rule, product, price, buy, cancel, fail, note. Each helper creates one child at the point where the present code creates it. The child names stay the same too, so a lookup by name finds what it finds now.

Once the helpers exist, `AddLabel` and `PlaceCentered` are each called from exactly one place. The two using-declarations at the top then save nothing, and `AddSheetButton` already writes `SandboxWidgets::AddButton` in full. I qualify the other two calls in the same way and drop the declarations. This also keeps the local `AddSheetLabel` clearly apart from the shared widget function beneath it.

`BuildPurchaseDialog` keeps its signature and still fills in all three pointers, so callers need no change. A useful test builds the dialog on a fresh root and checks the `AnchoredPosition()` and `SizeDelta()` of the sheet's children: title at (0, 340) with size 900 by 80, rule 900 by 4, "CancelButton" at (-230, -190) and "FailButton" at (230, -190), both 440 by 120. It should also check the order of the children and that each returned pointer belongs to the object of the matching name. Such a test passes on the present code as well, which is exactly what a refactoring like this needs.

@@ -21,9 +21,6 @@
 namespace Platform {
 namespace {
 
-using SandboxWidgets::AddLabel;
-using SandboxWidgets::PlaceCentered;
-
 // Above any canvas order the game counts up to, as a store's own sheet would be.
 constexpr int kDialogSortingOrder = 30000;
 
@@ -43,12 +40,31 @@
 // UI units of the 1080 x 1920 reference layout; the sheet rises from the bottom edge.
 constexpr float kSheetWidth = 1080.0f;
 constexpr float kSheetHeight = 900.0f;
-constexpr float kButtonWidth = 900.0f;
+// The width of every row on the sheet: the labels, the rule, the wide button and the pair of
+// small ones.
+constexpr float kContentWidth = 900.0f;
 constexpr float kButtonHeight = 120.0f;
-constexpr float kHalfButtonWidth = 440.0f;
+// The two small buttons share a row and split the content width around this gap. That makes each
+// 440 wide with its centre 230 off the middle, so they cover -450 to -10 and 10 to 450 and their
+// outer edges line up with the wide button.
+constexpr float kButtonGap = 20.0f;
+constexpr float kHalfButtonWidth = (kContentWidth - kButtonGap) / 2.0f;
+constexpr float kHalfButtonOffset = (kContentWidth - kHalfButtonWidth) / 2.0f;
 
 constexpr const char* kTitle = "Test purchase";
 constexpr const char* kNote = "Sandbox store: no money changes hands.";
+
+// A child of the sheet as wide as the content and centred sideways; `centerY` counts from the
+// sheet's centre.
+RectTransform& PlaceRow(GameObject& sheet, const std::string& name, float centerY, float height) {
+    return SandboxWidgets::PlaceCentered(sheet, name, {0.0f, centerY}, {kContentWidth, height});
+}
+
+// A row that holds one centred text.
+void AddSheetLabel(GameObject& sheet, const std::string& name, float centerY, float height,
+                   const std::string& content, FontWeight weight, float size, Color ink) {
+    SandboxWidgets::AddLabel(PlaceRow(sheet, name, centerY, height), content, weight, size, ink);
+}
 
 // Fixes the height and corner shape shared by the sheet's buttons, so that callers vary only
 // place, width, text and colours.
@@ -56,6 +72,14 @@
                        const char* label, Color fill, Color ink) {
     return SandboxWidgets::AddButton(sheet, name, center, {width, kButtonHeight}, label, fill, ink,
                                      kCornerFraction * 2.0f);
+}
+
+// One of the two small buttons below "Buy". They share a row, a width and a fill, and differ in
+// side, text and ink.
+Button& AddSecondaryButton(GameObject& sheet, const std::string& name, float centerX,
+                           const char* label, Color ink) {
+    return AddSheetButton(sheet, name, {centerX, -190.0f}, kHalfButtonWidth, label,
+                          kSecondaryButton, ink);
 }
 
 }  // namespace
@@ -89,29 +113,18 @@
 
     // Positions from here on count from the sheet's centre, with y upwards: the sheet reaches from
     // -450 to 450, and the title covers 300 to 380.
-    AddLabel(PlaceCentered(sheet, "Title", {0.0f, 340.0f}, {900.0f, 80.0f}), kTitle,
-             FontWeight::Bold, 56.0f, kTitleInk);
-    PlaceCentered(sheet, "Rule", {0.0f, 280.0f}, {900.0f, 4.0f})
-        .gameObject()
-        .AddComponent<Image>()
-        .color = kRule;
-    AddLabel(PlaceCentered(sheet, "Product", {0.0f, 200.0f}, {900.0f, 70.0f}), productId,
-             FontWeight::Medium, 36.0f, kBodyInk);
-    AddLabel(PlaceCentered(sheet, "Price", {0.0f, 100.0f}, {900.0f, 110.0f}), priceText,
-             FontWeight::Black, 84.0f, kTitleInk);
+    AddSheetLabel(sheet, "Title", 340.0f, 80.0f, kTitle, FontWeight::Bold, 56.0f, kTitleInk);
+    PlaceRow(sheet, "Rule", 280.0f, 4.0f).gameObject().AddComponent<Image>().color = kRule;
+    AddSheetLabel(sheet, "Product", 200.0f, 70.0f, productId, FontWeight::Medium, 36.0f, kBodyInk);
+    AddSheetLabel(sheet, "Price", 100.0f, 110.0f, priceText, FontWeight::Black, 84.0f, kTitleInk);
 
     PurchaseDialogButtons buttons;
-    buttons.buy = &AddSheetButton(sheet, "BuyButton", {0.0f, -40.0f}, kButtonWidth, "Buy",
+    buttons.buy = &AddSheetButton(sheet, "BuyButton", {0.0f, -40.0f}, kContentWidth, "Buy",
                                   kBuyGreen, Color::White());
-    // Lines the outer edges of the two small buttons up with the wide one: (900 - 440) / 2 = 230,
-    // so they cover -450 to -10 and 10 to 450, with a gap of 20.
-    const float halfOffset = (kButtonWidth - kHalfButtonWidth) / 2.0f;
-    buttons.cancel = &AddSheetButton(sheet, "CancelButton", {-halfOffset, -190.0f},
-                                     kHalfButtonWidth, "Cancel", kSecondaryButton, kTitleInk);
-    buttons.fail = &AddSheetButton(sheet, "FailButton", {halfOffset, -190.0f}, kHalfButtonWidth,
-                                   "Fail", kSecondaryButton, kFailRed);
-    AddLabel(PlaceCentered(sheet, "Note", {0.0f, -310.0f}, {900.0f, 60.0f}), kNote,
-             FontWeight::Regular, 32.0f, kNoteInk);
+    buttons.cancel = &AddSecondaryButton(sheet, "CancelButton", -kHalfButtonOffset, "Cancel",
+                                         kTitleInk);
+    buttons.fail = &AddSecondaryButton(sheet, "FailButton", kHalfButtonOffset, "Fail", kFailRed);
+    AddSheetLabel(sheet, "Note", -310.0f, 60.0f, kNote, FontWeight::Regular, 32.0f, kNoteInk);
     return buttons;
 }
 
